The host window tests repeat the same steps in full: left-clicking the picture box, fetching a graphic by index, keeping a picture of the surface, and copying the sample drawing before opening it. The two fixture functions that list graphic ids also carry the same loop twice. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps written once and shared by the tests. Every existing check must stay, with the same expected values, and a sample drawing that fails to copy or open should still say which of the two went wrong.

These tests drive the window as a user would, so most of them consist of a few gestures followed by checks. The gestures are spelled out at full length each time. A left click on the drawing is `QTest::mouseClick(window->pictureBox(), Qt::LeftButton, {}, ...)`, and the only part that differs between uses is the point at the end. The reader has to skip three constant arguments to reach the one that matters.

The same happens with graphics. `Ref(graphics().call("Item", i))` is how a test reaches a graphic, and it stands in `ids()`, in `selected()`, in the delete test and in the property page test. The two fixture functions also share their whole shape: an empty vector, a loop up to `graphicCount()`, a fetch, a `push_back` of the `ID`. They differ only in that `selected()` first asks for `Selected`.

Opening the sample drawing from a temporary folder is the third repetition. Save As, Recent Files and Regen each copy `kModel` to a path, assert that the copy worked, and then assert that `openFile` worked. The tests need a copy of their own, because they look at its name or folder, but how the copy is made is of no interest to them.

I want these steps in the fixture, beside `threeLines()`, because that is where this class already keeps shared actions. Free functions in the shared test header would be the other choice, but nothing here shows that other test files need them, and changing that header would widen the work. The helpers are therefore members of `Editing`: `item`, `idsWhere`, `click`, `picture` and `openCopy`.

For the id lists, `idsWhere` takes a condition and does the loop once. `ids()` passes a condition that is always true, and `selected()` passes one that reads `Selected`. Take three lines with ids 1, 2 and 3, of which the second is selected. Today `ids()` gives 1, 2, 3 and `selected()` gives 2, and with the shared loop both give the same, in the same order, since the index still runs upward from 0. Both keep their names and return type, so the checks that compare them need no change.

I considered having `selected()` filter the result of `ids()` instead. That would need a lookup from an id back to its graphic, which is more work than the loop it saves. Passing the graphic itself to the condition avoids the lookup. `<functional>` is probably included already, since the test tables hold `std::function` members, so the condition can have that type too.

`click` takes a `QPoint` and nothing else, because every left click on the drawing here uses no modifiers. For example, `click(QPoint(20, 20))` sends exactly what the first click of `addLine` sends today. In the zoom test the local `box` is the same picture box that `window->pictureBox()` returns, so its two corner clicks can go through the helper as well. The clicks on the radio button and on `cmdOK` in the property page go to other widgets and stay as they are.

`picture()` returns `surface().copy()`, a deep copy, so a later drawing operation cannot alter what a test has kept. I use it for the comparisons too, which means that one more image is copied per comparison. `QImage` compares contents, so `EXPECT_EQ(picture(), before)` decides exactly as the comparison with the live surface does. For a 400 by 300 window the extra copy costs next to nothing.

`openCopy` needs some care, because two assertions become one. If it returned a plain `bool`, a failure would only say that the value was false, and the reader could not tell a failed file copy from a drawing that would not open. I return `testing::AssertionResult` instead, with a message for each step that includes the path. If the copy to `a.qxd` fails, today's output names the expression `QFile::copy(kModel, copy)`, while the new output says that the sample cannot be copied and gives the full path. The callers keep `ASSERT_TRUE`, so the test still stops at that point.

In the Esc test each case starts its tool through a function that takes the window as a parameter, and the loop passes `*window`. The fixture already holds the window, and the step table in the undo test uses plain `std::function<void()>` with captures. Using the same form here drops the parameter and the generic lambdas. The captured `window` is the member, and nothing in the loop replaces it, so the same commands run on the same window.

The undo test writes the lambda that triggers undo once per row, together with the literal `Undone`. Naming the two actions and the two status texts lets each row show what distinguishes it: the step's name, the two enabled flags and the status. The row "undo with nothing left" keeps its empty status, and its flags stay false for undo and true for redo. No row is dropped or reordered, which matters because each step depends on the state left by the one before it.

The property page test builds a second window by hand, with its own `PluginConfig`, size and `show()`. The base fixture has a `config` member and a `restart()` that makes a fresh application and window from it, at the same 400 by 300 size. Setting `config.regenMethods` and restarting says the same in two statements, and it ends a local variable that hides the member. One difference is that the application is new as well. No drawing has been opened at that point in the test, so nothing is lost, and `restart()` goes through the same `TearDown` and `SetUp` that surround every test.

I leave some similar lines alone. The middle-button press and release in the zoom test occur once each, so a helper would only move them. The two pairs of `EXPECT_NEAR` on view coordinates look alike, but merging them would make both failures point at the same line, and I prefer to keep the exact location there.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks still compare the same values: the ids after Delete and Undo, the surface before and after Esc, the enabled flags at every step, and the title `a.qxd - Quillex` after F5. Running this suite is the proof, and the property page test deserves a separate look, since it is the one whose setup takes a different route.

@@ -38,19 +38,35 @@
             graphics().call("AddLineSingle", 0.0, y, 0.0, 10.0, y, 0.0);
         window->mnuViewExtents_Click();
     }
-    std::vector<int> ids() {
-        std::vector<int> out;
-        for (std::int32_t i = 0; i < graphicCount(); ++i)
-            out.push_back(Ref(graphics().call("Item", i)).get("ID").toI4());
-        return out;
-    }
-    std::vector<int> selected() {
+    // The graphic at an index, counted from 0.
+    Ref item(std::int32_t i) const { return Ref(graphics().call("Item", i)); }
+    // The ids of the graphics that `wanted` accepts, in the drawing's order.
+    std::vector<int> idsWhere(const std::function<bool(const Ref&)>& wanted) const {
         std::vector<int> out;
         for (std::int32_t i = 0; i < graphicCount(); ++i) {
-            const Ref g(graphics().call("Item", i));
-            if (g.get("Selected").toBool()) out.push_back(g.get("ID").toI4());
+            const Ref g = item(i);
+            if (wanted(g)) out.push_back(g.get("ID").toI4());
         }
         return out;
+    }
+    std::vector<int> ids() const {
+        return idsWhere([](const Ref&) { return true; });
+    }
+    std::vector<int> selected() const {
+        return idsWhere([](const Ref& g) { return g.get("Selected").toBool(); });
+    }
+    // A left click on the drawing.
+    void click(QPoint at) { QTest::mouseClick(window->pictureBox(), Qt::LeftButton, {}, at); }
+    // What the picture box shows now; later drawing does not change it.
+    QImage picture() const { return window->pictureBox()->surface().copy(); }
+    // Copies the sample drawing to `path` and opens the copy; a failure says which step it was.
+    testing::AssertionResult openCopy(const QString& path) {
+        if (!QFile::copy(kModel, path))
+            return testing::AssertionFailure()
+                   << "cannot copy the sample drawing to " << path.toStdString();
+        if (!window->openFile(path))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString();
+        return testing::AssertionSuccess();
     }
     QAction* action(const QString& caption) {
         for (QAction* menu : window->menuBar()->actions())
@@ -82,9 +98,7 @@
     window->mnuFileNew_Click();
     dialogs.cancel();
     window->mnuFileSaveAs_Click();
-    const QString copy = second.filePath(QStringLiteral("a.qxd"));
-    ASSERT_TRUE(QFile::copy(kModel, copy));
-    ASSERT_TRUE(window->openFile(copy));
+    ASSERT_TRUE(openCopy(second.filePath(QStringLiteral("a.qxd"))));
     dialogs.cancel();
     window->mnuFileSaveAs_Click();
 
@@ -118,8 +132,7 @@
     QStringList paths;
     for (int i = 0; i < 10; ++i) {
         paths << dir.filePath(QStringLiteral("d%1.qxd").arg(i));
-        ASSERT_TRUE(QFile::copy(kModel, paths.back()));
-        ASSERT_TRUE(window->openFile(paths.back()));
+        ASSERT_TRUE(openCopy(paths.back()));
     }
     ASSERT_TRUE(window->openFile(paths[4]));  // again: moves to the top
     const QStringList expected = {"&1 d4.qxd", "&2 d9.qxd", "&3 d8.qxd", "&4 d7.qxd",
@@ -149,15 +162,15 @@
 TEST_F(Editing, EscEndsTheToolInUseWithoutAddingAnything) {
     struct Case {
         const char* name;
-        std::function<void(quillex::app::MainWindow&)> start;
+        std::function<void()> start;
         bool firstClick;
     };
     const Case cases[] = {
-        {"line, waiting for its end", [](auto& w) { w.mnuInsertLine_Click(); }, true},
-        {"zoom window, waiting for its second corner", [](auto& w) { w.mnuViewZoomWindow_Click(); },
+        {"line, waiting for its end", [&] { window->mnuInsertLine_Click(); }, true},
+        {"zoom window, waiting for its second corner", [&] { window->mnuViewZoomWindow_Click(); },
          true},
         {"placing a regen graphic",
-         [](auto& w) { w.mnuInsertRegen_Click(QStringLiteral("Todaymark.Regen")); }, false},
+         [&] { window->mnuInsertRegen_Click(QStringLiteral("Todaymark.Regen")); }, false},
     };
     platform::MessageCapture messages;
     threeLines();
@@ -166,19 +179,19 @@
         SCOPED_TRACE(c.name);
         window->mnuViewExtents_Click();
         const double width = view.get("Width").toR8();
-        const QImage before = window->pictureBox()->surface().copy();
-        c.start(*window);
+        const QImage before = picture();
+        c.start();
         EXPECT_FALSE(window->prompt().isEmpty());
         if (c.firstClick) {
-            QTest::mouseClick(window->pictureBox(), Qt::LeftButton, {}, QPoint(30, 40));
+            click(QPoint(30, 40));
             // Each case to a point of its own: a move to where the pointer is sends nothing.
             QTest::mouseMove(window->pictureBox(), QPoint(250 - 20 * int(&c - cases), 200));
-            EXPECT_NE(window->pictureBox()->surface(), before) << "a rubber band shows";
+            EXPECT_NE(picture(), before) << "a rubber band shows";
         }
         key(Qt::Key_Escape);
         EXPECT_TRUE(window->prompt().isEmpty());
-        EXPECT_EQ(window->pictureBox()->surface(), before);
-        QTest::mouseClick(window->pictureBox(), Qt::LeftButton, {}, pixelOf(view, 5, 5));
+        EXPECT_EQ(picture(), before);
+        click(pixelOf(view, 5, 5));
         EXPECT_EQ(graphicCount(), 3);
         EXPECT_EQ(selected(), std::vector<int>{ids()[1]});
         EXPECT_EQ(view.get("Width").toR8(), width);
@@ -192,14 +205,14 @@
     threeLines();
     const std::vector<int> all = ids();
     const Ref view = window->currentView();
-    QTest::mouseClick(window->pictureBox(), Qt::LeftButton, {}, pixelOf(view, 5, 10));
-    Ref(graphics().call("Item", 0)).put("Selected", true);
+    click(pixelOf(view, 5, 10));
+    item(0).put("Selected", true);
     key(Qt::Key_Delete);
     EXPECT_EQ(ids(), std::vector<int>{all[1]});
-    const QImage after = window->pictureBox()->surface().copy();
+    const QImage after = picture();
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ids(), all);
-    EXPECT_NE(window->pictureBox()->surface(), after) << "redrawn with them";
+    EXPECT_NE(picture(), after) << "redrawn with them";
     window->mnuEditRedo_Click();
     EXPECT_EQ(ids(), std::vector<int>{all[1]});
 
@@ -227,9 +240,13 @@
     QAction* redo = action(QStringLiteral("&Redo"));
     auto addLine = [&] {
         window->mnuInsertLine_Click();
-        QTest::mouseClick(window->pictureBox(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseClick(window->pictureBox(), Qt::LeftButton, {}, QPoint(80, 60));
-    };
+        click(QPoint(20, 20));
+        click(QPoint(80, 60));
+    };
+    auto undoOne = [&] { undo->trigger(); };
+    auto redoOne = [&] { redo->trigger(); };
+    const QString undone = QStringLiteral("Undone");
+    const QString redone = QStringLiteral("Redone");
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -240,14 +257,14 @@
         {"no drawing", [] {}, false, false, {}},
         {"a new drawing", [&] { window->mnuFileNew_Click(); }, false, false, {}},
         {"a line", addLine, true, false, {}},
-        {"undo", [&] { undo->trigger(); }, false, true, QStringLiteral("Undone")},
-        {"redo", [&] { redo->trigger(); }, true, false, QStringLiteral("Redone")},
-        {"undo", [&] { undo->trigger(); }, false, true, QStringLiteral("Undone")},
+        {"undo", undoOne, false, true, undone},
+        {"redo", redoOne, true, false, redone},
+        {"undo", undoOne, false, true, undone},
         {"another line ends redo", addLine, true, false, {}},
         {"a third line", addLine, true, false, {}},
-        {"undo", [&] { undo->trigger(); }, true, true, QStringLiteral("Undone")},
-        {"undo", [&] { undo->trigger(); }, false, true, QStringLiteral("Undone")},
-        {"undo with nothing left", [&] { undo->trigger(); }, false, true, {}},
+        {"undo", undoOne, true, true, undone},
+        {"undo", undoOne, false, true, undone},
+        {"undo with nothing left", undoOne, false, true, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -262,9 +279,7 @@
 // F5 regenerates without marking a drawing that did not change as unsaved.
 TEST_F(Editing, RegenLeavesAnUnchangedDrawingUnmodified) {
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("a.qxd"));
-    ASSERT_TRUE(QFile::copy(kModel, copy));
-    ASSERT_TRUE(window->openFile(copy));
+    ASSERT_TRUE(openCopy(dir.filePath(QStringLiteral("a.qxd"))));
     key(Qt::Key_F5);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("a.qxd - Quillex"));
 }
@@ -315,8 +330,8 @@
     window->mnuViewExtents_Click();
     window->mnuViewZoomWindow_Click();
     const QPoint a = pixelOf(view, 2, 4), b = pixelOf(view, 6, 6);
-    QTest::mouseClick(box, Qt::LeftButton, {}, a);
-    QTest::mouseClick(box, Qt::LeftButton, {}, b);
+    click(a);
+    click(b);
     // The 4 x 2 rectangle now fills the window's width (the window is wider than tall: 2:1
     // would be cut, so the width decides), centred.
     const QPoint left = pixelOf(view, 2, 5), right = pixelOf(view, 6, 5);
@@ -416,16 +431,13 @@
 TEST_F(Editing, APropertyPageChangeIsItsOwnUndoStep) {
     if (!automation::classes::find("Todaymark.Regen"))
         GTEST_SKIP() << "the date regen method is not registered in this build";
-    quillex::app::PluginConfig config;
     config.regenMethods = {QStringLiteral("Todaymark.Regen")};
-    window = std::make_unique<quillex::app::MainWindow>(app, config);
-    window->resize(400, 300);
-    window->show();
+    restart();
     window->mnuFileNew_Click();
     window->mnuInsertRegen_Click(QStringLiteral("Todaymark.Regen"));
-    QTest::mouseClick(window->pictureBox(), Qt::LeftButton, {}, QPoint(100, 150));
+    click(QPoint(100, 150));
     ASSERT_EQ(graphicCount(), 1);
-    const Ref date(graphics().call("Item", 0));
+    const Ref date = item(0);
     auto style = [&] {
         return Ref(Ref(date.get("Properties")).get("Item", u"CoordType"))
             .get("Value", std::int32_t{0})
